The strict-namespace replacement test builds a document with a body and a default header, but no footer. A footer is a separate part with its own reference and relationship, so a fault in handling strict footers would go unnoticed. The fixture should also carry a default footer under the same prefixes. The test should confirm that matching footer text is replaced, other footer text stays, and new footer markup uses the document's own prefix.

The fixture writes a strict document whose section properties hold a single `x:headerReference`, whose relationships name only `header1.xml`, and whose last part is an `x:hdr`. The checks then read the header and the body. `run_replace` works by default in the mode that takes headers, footers and body, so the call already asks for footers. This document simply has none to offer, which leaves one of the three kinds of story untested under strict namespaces.

That matters because a footer depends on names of its own: the `x:footerReference` element, the strict relationship type ending in `/footer`, and the root element `x:ftr`. If any of these were recognised only in the `w` form or in the transitional namespace, the footer would probably be skipped without complaint. The present checks would still pass, since the header and the body depend on other names.

I extend the existing fixture instead of writing a second test. The package, the prefixes and the search strings are already what a footer case needs, and a separate test would repeat all of that markup. It also keeps the three stories in one package, which is closer to a real document. The `write_docx` helper can produce footers, but it takes only the inner XML of the body, header and footer and offers no choice of prefix or conformance for them, so the package still has to be spelled out with `write_zip`. The footer uses the same `x` and `rel` prefixes as the other parts. A different prefix for each part would be a separate question, and I leave it out.

The footer gets two paragraphs. The first holds "Foot", which contains neither "head" nor a tab followed by "b", so it must come through unchanged. The second repeats the body's run: "a", an `x:tab`, then "b". With the call's find string `head.\tb` and replacement `H.Z`, the second pair turns the tab and "b" into "Z", so the footer should read as "Foot" and "aZ". Today the same call gives "H" for the header and "aZ" for the body, and there is no `word/footer1.xml` to ask about.

Reading the texts back is not enough to settle the prefix, because `story_texts` returns only paragraph text. The raw XML check on the body already looks for `<x:r><x:t>a</x:t><x:t>Z</x:t></x:r>`. Since the footer's run starts out identical, the same string should appear there too. I therefore run that check over both parts in a short loop and stream the part name into the assertion, so that a failure says which part is wrong. The header check stays as it is: its whole text "Head" becomes "H", and I make no claim about the prefix there.

The `x:footerReference` sits beside the header reference in `x:sectPr`, and its `rel:id` of `f` must match a new relationship whose target is `footer1.xml`. The content types need nothing new as far as the engine is concerned, because the header already gets by without an entry of its own; I expect the footer to do the same. The expected notice stays the same, as this is still one document replaced successfully. The comments that speak only of the header, or only of the document's element, have to mention the footer as well.

@@ -1,5 +1,6 @@
 // The engine names elements by namespace, not by prefix: a strict document whose
-// WordprocessingML prefix is not "w" is replaced the same, and new elements take its prefix.
+// WordprocessingML prefix is not "w" is replaced the same in its header, footer and body, and
+// new elements take its prefix.
 #include <gtest/gtest.h>
 
 #include "support/docx_inspect.h"
@@ -17,8 +18,8 @@
 TEST(EngineNamespaces, StrictNamespacesUnderAnotherPrefix) {
     test::TempDir tmp;
     auto doc = tmp.path() / "strict.docx";
-    // The relationship id in headerReference uses rel:, so the header is found only if attributes
-    // are read by namespace too.
+    // The relationship ids in headerReference and footerReference use rel:, so the header and the
+    // footer are found only if attributes are read by namespace too.
     const std::string ns = std::string("xmlns:x=\"") + kStrictW + "\" xmlns:rel=\"" + kStrictR + "\"";
     test::write_zip(doc, {
         {"[Content_Types].xml",
@@ -31,12 +32,18 @@
                      "</Relationships>"},
         {"word/document.xml",
          "<x:document " + ns + "><x:body><x:p><x:r><x:t>a</x:t><x:tab/><x:t>b</x:t></x:r></x:p>"
-         "<x:sectPr><x:headerReference x:type=\"default\" rel:id=\"h\"/></x:sectPr></x:body></x:document>"},
+         "<x:sectPr><x:headerReference x:type=\"default\" rel:id=\"h\"/>"
+         "<x:footerReference x:type=\"default\" rel:id=\"f\"/></x:sectPr></x:body></x:document>"},
         {"word/_rels/document.xml.rels",
          std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"h\" Type=\"") + kStrictR + "/header\" Target=\"header1.xml\"/>"
+                     "<Relationship Id=\"f\" Type=\"" + kStrictR + "/footer\" Target=\"footer1.xml\"/>"
                      "</Relationships>"},
         {"word/header1.xml", "<x:hdr " + ns + "><x:p><x:r><x:t>Head</x:t></x:r></x:p></x:hdr>"},
+        // One paragraph that nothing matches, and one with the same run as the body.
+        {"word/footer1.xml",
+         "<x:ftr " + ns + "><x:p><x:r><x:t>Foot</x:t></x:r></x:p>"
+         "<x:p><x:r><x:t>a</x:t><x:tab/><x:t>b</x:t></x:r></x:p></x:ftr>"},
     });
     // The "." splits both strings into two pairs: "head" becomes "H", and a tab followed by "b"
     // becomes "Z". The tab is matched against the x:tab element. "Head" is found with letter case
@@ -45,10 +52,13 @@
     EXPECT_EQ(result.notices, std::vector<std::string>{"文档已经替换完成^_^"});
     EXPECT_EQ(test::story_texts(doc, "word/header1.xml"), std::vector<std::string>{"H"});
     EXPECT_EQ(test::story_texts(doc, "word/document.xml"), std::vector<std::string>{"aZ"});
-    // The x:tab element is gone, and the text "Z" sits in an element written with the document's
-    // own x prefix.
-    EXPECT_NE(test::part_xml(doc, "word/document.xml").find("<x:r><x:t>a</x:t><x:t>Z</x:t></x:r>"),
-              std::string::npos);
+    EXPECT_EQ(test::story_texts(doc, "word/footer1.xml"), (std::vector<std::string>{"Foot", "aZ"}));
+    // In the body and in the footer the x:tab element is gone, and the text "Z" sits in an element
+    // written with the document's own x prefix.
+    for (const char* part : {"word/document.xml", "word/footer1.xml"}) {
+        EXPECT_NE(test::part_xml(doc, part).find("<x:r><x:t>a</x:t><x:t>Z</x:t></x:r>"),
+                  std::string::npos) << part;
+    }
 }
 
 }  // namespace
